The tracing benchmarks time trace points both disabled and enabled, but a scope is timed only while its group is disabled and only without a message. The cost of an open and close pair that really posts is therefore unknown, and so is the cost of a disabled scope that carries a formatted message. Please measure enabled scopes, plain and formatted, and the disabled formatted scope. An enabled scope posts two records where a point posts one, so every enabled benchmark, existing ones included, should also report its throughput in records, making the two comparable.

The comment at the top of the file sets out what these benchmarks protect: a disabled point stays a load and a compare, and an enabled point takes no lock and allocates nothing. Scopes appear only through BM_DisabledScopeTracer, which runs KZ_TRACE_SCOPE with the group's level at lvlNone. No benchmark opens a scope whose level is reached, and none uses KZ_TRACE_SCOPE_PRINTF. A slowdown in either path would not show up here.

The enabled scope needs its own measurement because it is not a point under another name. The Tracer constructor calls traceDo with ScopeEntry, and the destructor reads the level again and calls traceDo with ScopeExit. One iteration therefore posts two records and also pays for effectiveFacility and the tracer object. Doubling the figure for an enabled point would only be an estimate of that cost, and it would hide anything specific to the tracer.

The disabled formatted scope deserves a case too. KZ_TRACE_POINT_PRINTF compares the level before it touches its arguments, whereas KZ_TRACE_SCOPE_PRINTF passes them straight to the variadic Tracer constructor. With the level at lvlNone, an argument such as ++job is still evaluated and the constructor is still called. That constructor is defined out of line, so the call probably remains in an optimised build. I expect this case to cost more than the plain disabled scope, and a benchmark next to that one makes the difference readable.

The iteration count is the delicate part, because the timed loop must not measure waiting for ring space. kRecords is 2097152, and the existing formatted point runs 1000000 iterations. If a scope reused that count it would post 2000000 records, which fits, but only with a small margin. The text ring is the tighter limit. The names and messages are copied, and I assume each takes its length plus a terminator. A formatted scope named "Bench::formatted_scope" then needs 23 bytes for each of its two names and at most 13 for a message such as "job = 500000", which makes 59 bytes per iteration. A million iterations would need about 59 million bytes, against a kTextBytes of 33554432.

With 500000 iterations the same scope needs about 29.5 million bytes under that assumption, so it fits even if the writer consumes nothing during the loop. The record side is comfortable: 500000 scopes post 1000000 records, and the warm-up record makes 1000001. I keep the count and the two records per scope as constants beside the ring sizes, with a static_assert that their product is below kRecords. The strict comparison leaves a slot for the warm-up record. The text estimate stays out of the assertion, because it rests on how the facility lays out its text ring, which still has to be checked.

Time per iteration alone would make the scope results awkward to read beside the point results. Today reportRingCounters publishes only the "dropped" counter. I let it also call SetItemsProcessed with the iterations multiplied by the records each one posts, so the library prints items_per_second. The formatted point at 1000000 iterations reports only its drops under the present lines, and will also count 1000000 items. A scope benchmark at 500000 iterations counts 1000000 items as well, so the two rates refer to the same unit.

The records per iteration become a third parameter with a default of 1, which leaves the existing calls correct as they stand. Dividing the scope's time by two by hand was the alternative, but it would make the printed time per iteration mean something different from one benchmark to the next. The rate counts attempted posts, dropped ones included. That is acceptable because "dropped" stands beside it, and a non-zero value there already tells the reader that the run is suspect.

The enabled cases follow the pattern used for enabled points: install a BenchFacility, set the level to lvlBasic, and post a warm-up point so that starting the writer stays outside the timed loop. Each tracer lives in the loop body, so its exit record is posted within the same iteration, before the level goes back to lvlNone. Resetting the level earlier would lose exit records, since the destructor checks the level again. The warm-up record is not counted as an item, because it is posted before the loop.

These are benchmarks, so I would not pin any timing. What is worth checking in a run is that "dropped" is zero for both enabled scope cases, and that their items_per_second is twice their iteration rate. The existing benchmarks keep their names and iteration counts, so older figures stay comparable; the enabled ones only gain the extra rate in their output.

@@ -1,5 +1,7 @@
 // Cost of trace points on the producer's thread: a disabled point must stay a
 // load and a compare; an enabled point takes no lock and allocates nothing.
+// Scopes are measured beside the points: a disabled one posts nothing, an
+// enabled one posts an entry and an exit record.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,13 @@
 constexpr size_t kRecords = size_t(1) << 21;
 constexpr size_t kTextBytes = size_t(1) << 25;
 
+// An enabled scope posts its entry and its exit, so it runs fewer iterations
+// than a point to stay within the same rings.
+constexpr int64_t kRecordsPerScope = 2;
+constexpr int64_t kScopeIterations = 500000;
+static_assert(static_cast<size_t>(kScopeIterations * kRecordsPerScope) < kRecords,
+              "the scope benchmarks must fit the record ring, warm-up record included");
+
 struct BenchFacility {
     NullBuf buf;
     std::ostream out{&buf};
@@ -32,9 +41,12 @@
     ~BenchFacility() { manageTracingFacility(KZTrace::facilityRemoveToken()); }
 };
 
-void reportRingCounters(benchmark::State& state, const KZTrace::TracingFacility& facility)
+// Items are the records the timed loop posted, dropped ones included.
+void reportRingCounters(benchmark::State& state, const KZTrace::TracingFacility& facility,
+                        int64_t records_per_iteration = 1)
 {
     state.counters["dropped"] = static_cast<double>(facility.droppedRecordCount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records_per_iteration);
 }
 
 void BM_DisabledTracePoint(benchmark::State& state)
@@ -54,6 +66,17 @@
     }
 }
 BENCHMARK(BM_DisabledScopeTracer);
+
+// Unlike a disabled point, a disabled scope still evaluates its arguments.
+void BM_DisabledFormattedScopeTracer(benchmark::State& state)
+{
+    __kz_trace_BenchTrace.store(KZTrace::lvlNone);
+    int job = 0;
+    for (auto _ : state) {
+        KZ_TRACE_SCOPE_PRINTF(BenchTrace, KZTrace::lvlBasic, "Bench::disabled_scope", "job = %d", ++job);
+    }
+}
+BENCHMARK(BM_DisabledFormattedScopeTracer);
 
 void BM_EnabledPlainTracePoint(benchmark::State& state)
 {
@@ -82,6 +105,33 @@
 }
 BENCHMARK(BM_EnabledFormattedTracePoint)->Iterations(1000000);
 
+void BM_EnabledPlainScopeTracer(benchmark::State& state)
+{
+    BenchFacility bench;
+    __kz_trace_BenchTrace.store(KZTrace::lvlBasic);
+    bench.facility->traceDo(KZTrace::TracingFacility::Point, "Bench::warmup", 1, nullptr, 0);
+    for (auto _ : state) {
+        KZ_TRACE_SCOPE(BenchTrace, KZTrace::lvlBasic, "Bench::enabled_scope");
+    }
+    __kz_trace_BenchTrace.store(KZTrace::lvlNone);
+    reportRingCounters(state, *bench.facility, kRecordsPerScope);
+}
+BENCHMARK(BM_EnabledPlainScopeTracer)->Iterations(kScopeIterations);
+
+void BM_EnabledFormattedScopeTracer(benchmark::State& state)
+{
+    BenchFacility bench;
+    __kz_trace_BenchTrace.store(KZTrace::lvlBasic);
+    bench.facility->traceDo(KZTrace::TracingFacility::Point, "Bench::warmup", 1, nullptr, 0);
+    int job = 0;
+    for (auto _ : state) {
+        KZ_TRACE_SCOPE_PRINTF(BenchTrace, KZTrace::lvlBasic, "Bench::formatted_scope", "job = %d", ++job);
+    }
+    __kz_trace_BenchTrace.store(KZTrace::lvlNone);
+    reportRingCounters(state, *bench.facility, kRecordsPerScope);
+}
+BENCHMARK(BM_EnabledFormattedScopeTracer)->Iterations(kScopeIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
